When a re-check changes the result for one requirement, the requirements page destroys and recreates the row of every requirement, including those listed before it that are the same as before. Those earlier rows should stay in place, so that repeated checks cost less widget work and leave their controls undisturbed.

rebuildRows empties m_rowLayout with takeAt(0) until nothing is left, then calls row() for each entry of m_shown. It does this whatever the difference is, so one changed detail text costs a complete teardown. Each row is a widget with its own layout and labels, and a missing clt requirement also carries the toolsHelp() widget. The page probably re-checks on a timer while something is missing, and the free-space text is the likeliest to vary between checks. Deleting the clt row for that reason would also discard its button, along with any keyboard focus on it.

I compare the new list with m_shown before overwriting it and count the leading entries that are equal. Rows are added in list order, so that count is also the layout index from which rows have to go. takeAt(kept) then removes the rest, and only the entries from kept onwards are built. Replacing just the changed row in the middle would save more, but the new widget would become the last child of m_rows while sitting earlier in the layout. Screen readers may follow child order, so I prefer rebuilding the tail, which keeps both orders the same.

The list alone does not decide what a row shows. The tools help probably changes once m_askedForTools is set, so equality is not enough for a clt requirement that is missing. If the flag differs from m_shownAsked, counting has to stop at that row. row() already tests for this case, so I move the condition into a small helper that both places use. On the first build m_shown is empty, so nothing is kept, and a shorter new list loses its surplus rows because takeAt runs until it returns null.

Take three requirements, os ok, clt missing and disk warning, where only the disk detail changes. Today three rows are deleted and three are built; with the new lines kept is 2 and one row is replaced. If the list is the same but the user has just asked for the tools, kept is 1, so the clt and disk rows are rebuilt. A test should hold pointers to the earlier rows across a change in the last one and check that they survive, and that the clt row is renewed after the request.

@@ -43,6 +43,12 @@
     return {};
 }
 
+// Whether the requirement's row has the help with the developer tools.
+bool offersTools(const Requirement& requirement)
+{
+    return requirement.kind == Requirement::Kind::clt && requirement.state == Requirement::State::missing;
+}
+
 }  // namespace
 
 QString RequirementsPage::readyText()
@@ -154,15 +160,23 @@
 
 void RequirementsPage::rebuildRows()
 {
+    const QList<Requirement>& list = m_installer.checks().requirements();
+    const bool askedSince = m_askedForTools != m_shownAsked;
+    // The rows before the first that differs stay; all from there on are built anew, not that one
+    // alone, so that the widgets' order as children remains the order on the page.
+    qsizetype kept = 0;
+    while (kept < qMin(list.size(), m_shown.size()) && list.at(kept) == m_shown.at(kept)
+           && !(askedSince && offersTools(list.at(kept))))
+        ++kept;
     m_built = true;
-    m_shown = m_installer.checks().requirements();
+    m_shown = list;
     m_shownAsked = m_askedForTools;
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
+    while (QLayoutItem* item = m_rowLayout->takeAt(int(kept))) {
         delete item->widget();
         delete item;
     }
-    for (const Requirement& requirement : m_shown)
-        m_rowLayout->addWidget(row(requirement));
+    for (qsizetype i = kept; i < m_shown.size(); ++i)
+        m_rowLayout->addWidget(row(m_shown.at(i)));
     m_rows->setVisible(!m_shown.isEmpty());
 }
 
@@ -188,7 +202,7 @@
     QLabel* detail = Style::label(requirement.detail, TextStyle::body, Tint::secondary);
     detail->setObjectName("detail");
     text->addWidget(detail);
-    if (requirement.kind == Requirement::Kind::clt && requirement.state == Requirement::State::missing) {
+    if (offersTools(requirement)) {
         text->addSpacing(6);
         text->addWidget(toolsHelp());
     }
